The tests for a tune's opening header leave two gaps. The zoom sweep goes through percentage entries and compares each position with print, but it does not state that the begin repeat stays clear of the time signature on screen. The zoom box entries that fit the page to the window are not chosen at all, although their zoom depends on the window's size. Check the clearance directly at the swept percentages. Also cover both fitted entries in windows of two sizes, including the time signature's printed distance from the bar's start. A touching repeat makes the tune hard to read.

The point of these tests is that a begin repeat closing the first bar stands clear of the time signature. The opening test says so directly: it expects `timeRight` to be less than `repeatLeft`, once for the screen and once for print. The zoom sweep is different. It compares the places on screen, and the room before the repeat, with the printed ones, within a tolerance called `unit`. That is a good check of agreement with print, but it is not a statement that the two glyphs are apart.

The difference matters at low zoom, because `unit` is `1.5 / zoom + 0.5`. At a zoom of 0.5 that gives 3.5 paper units. Suppose print left only 3 units before the repeat, and the screen had `timeRight` at 60 and `repeatLeft` at 60. The gap on screen is then 0, which differs from 3 by less than 3.5, so the comparison of the gap accepts a repeat that touches the time signature. A direct check evaluates 60 < 60, which is false, and fails. The printed gap is probably larger than 3 today, so I expect the direct check to hold. Its value is that it no longer depends on how generous print happens to be.

The second gap is the choice of zooms. The sweep picks percentages, from 50% to 300%. The zoom box also ends with two entries that are not percentages: `MainFrame` documents the last one as fitting the whole page and the one before it as fitting the page width. Their zoom comes from the window, so it is seldom a round number, and it is the kind of zoom at which rounding in the header could behave differently. The opening test meets one fitted zoom when the tune opens, but it does not choose either entry.

I could append the two fitted entries to the sweep's list, but the sweep finds its entries by text, and I would have to guess the captions. Taking them by position, `count() - 2` and `count() - 1`, rests on the documented order instead. A separate test also lets me change the window's size without making the percentage sweep repeat itself. I use widths of 1200 and 1600 with a height of three quarters of the width, so that both the width and the height available to the page change. The window is resized and settled before each pair of entries is chosen, so the result does not rest on whether the view refits itself after a resize.

For the fitted zooms I check two things: the clearance, and the time signature's distance from the bar's start divided by the zoom. The tolerance for the distance is 6.0 paper units, the same as the opening test gives at its own fitted zoom. I do not use the sweep's tighter `unit` there, because the opening test is the existing evidence for fitted zooms and it allows 6.0. For example, at a zoom of 0.8 a time signature 136 units from the bar's start on screen is at 170 on paper. Against a printed 172 it passes. At 150 units it would be at 187.5 and fail. Today neither case is examined at these entries.

The clearance is now wanted in four places, so a small helper, `ExpectRepeatClear`, is worth having. It takes the placement and a word for where it was seen, so a failure says whether the screen or print is at fault. The strict less-than stays, so edges that merely meet still count as touching. The printed check in the opening test gains a message, which it lacks now. A failure inside the helper reports the helper's own line, so in the new test a trace names the entry and the window's width.

The zoom has to be read after the entry is chosen and the event loop has settled, because dividing by an earlier zoom would make the distance meaningless. The printed placement does not depend on the window, so measuring it once before the loops is enough, as the sweep does.

The sweep's comment speaks of each zoom of the zoom box, which is broader than what it covers. I narrow it to the percentages, and the new test's comment explains the other two entries. The sweep's comparisons with print and their tolerances stay as they are. The new expectations do not fix an exact fitted zoom, since that depends on the room the window's bars and panes take.

@@ -131,6 +131,12 @@
     return printed;
 }
 
+// The begin repeat starts to the right of the time signature's right edge;
+// where says which drawing the header was found in.
+void ExpectRepeatClear(const HeaderPlacement& header, const char* where) {
+    EXPECT_LT(header.timeRight, header.repeatLeft) << "the begin repeat touches the time signature " << where;
+}
+
 // The tune opened with File Open into a window of the given size.
 ScoreViewWidget* OpenTune(AppHarness& h, int width, int height) {
     const fs::path tune = h.folder / "opening-repeat.bww";
@@ -161,11 +167,11 @@
 
     const auto shown = ShownHeader(*view);
     ASSERT_TRUE(shown) << "no time signature and begin repeat in the first bar on screen";
-    EXPECT_LT(shown->timeRight, shown->repeatLeft) << "the begin repeat touches the time signature on screen";
+    ExpectRepeatClear(*shown, "on screen");
 
     const auto printed = PrintedHeader(doc);
     ASSERT_TRUE(printed) << "no time signature and begin repeat in the first bar in print";
-    EXPECT_LT(printed->timeRight, printed->repeatLeft);
+    ExpectRepeatClear(*printed, "in print");
 
     // The header stands where print puts it: the time signature at the same
     // distance from the bar's start, at the view's zoom.
@@ -177,7 +183,39 @@
     EXPECT_GT((shown->repeatLeft - shown->timeRight) / static_cast<double>(zoom), 8.8 - 1.0 / zoom);
 }
 
-// At each zoom of the zoom box the clef, the key, the time signature and
+// The last two entries of the zoom box fit the page's width and the whole
+// page to the window, so their zoom follows the window's size and is seldom
+// a round percentage. There too the begin repeat stands clear of the time
+// signature, and the time signature where print puts it, as closely as at
+// the zoom the tune opens with.
+TEST(ScreenHeaderTest, TheBeginRepeatStandsClearAtTheZoomsFittedToTheWindow) {
+    AppHarness h;
+    ScoreViewWidget* view = OpenTune(h, 1200, 900);
+    ASSERT_NE(view, nullptr);
+    testing::ShownPage(*view);
+    CVantraDoc& doc = view->View().GetDocument();
+    const auto printed = PrintedHeader(doc);
+    ASSERT_TRUE(printed) << "no clef, key, time signature and begin repeat in the first bar in print";
+    MainFrame* frame = h.App().Frame();
+    QComboBox* box = frame->ZoomBox();
+    for (const int width : {1200, 1600}) {
+        frame->resize(width, width * 3 / 4);
+        testing::Settle();
+        for (const int entry : {box->count() - 2, box->count() - 1}) {
+            SCOPED_TRACE(box->itemText(entry).toStdString() + ", window width " + std::to_string(width));
+            emit box->activated(entry);
+            testing::Settle();
+            const double zoom = doc.m_scaleY;
+            const auto shown = ShownHeader(*view);
+            ASSERT_TRUE(shown) << "no clef, key, time signature and begin repeat in the first bar on screen";
+            ExpectRepeatClear(*shown, "on screen");
+            EXPECT_NEAR((shown->timeLeft - shown->barLeft) / zoom, printed->timeLeft - printed->barLeft, 6.0);
+        }
+    }
+}
+
+// At percentages of the zoom box from 50% to 300% the begin repeat stands
+// clear of the time signature, and the clef, the key, the time signature and
 // the begin repeat stand where the print puts them, on the paper's scale:
 // to within the screen's own unit (a blank rounded to whole screen units
 // at each step of the header once put the begin repeat 0.2-0.3 mm further
@@ -207,6 +245,7 @@
         const std::vector<int> places = paperPlaces(*shown);
         // A screen unit, and the glyph's own rounding at the screen's font size.
         const double unit = 1.5 / zoom + 0.5;
+        ExpectRepeatClear(*shown, "on screen");
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_NEAR(places[i] / zoom, expected[i], unit) << names[i];
         }
